The organisation tree tests fill a new tree for each user, holding at most one unrelated stale node. They therefore do not check what happens when a tree that already shows one user's organisation is filled for another user, or for the same user again. Keys depend on the user's rights, so a leftover node could collide with a new one or show the wrong factory. The tests should cover filling one tree repeatedly, for the same user and for different users, and after its nodes were expanded or collapsed. Failures inside a fill should name the user. The existing checks stay.

At present `Fill` takes a user name and creates its own `MemoryTree`. It puts one node with the key "Stale" into that tree, calls `InitMainTree` and returns the nodes. The tree is local to the function, so a test gets back a vector of `Shown` and can never hand the same tree to a second call. Every expectation built on `Fill` is therefore about a tree that held exactly one node beforehand.

That one node is a weak stand-in for a tree in use. Its key, "Stale", is not one that `InitMainTree` produces, so it cannot collide with anything. A component that skipped its work when it found a "Root" node already present would remove the stale node correctly and still fail on a second fill. The `TreeView` interface documents error 35602 for a key that is not unique, so a partly cleared tree could also make the component throw. The stale node triggers neither situation.

Keys make this more than a theoretical concern. The comment in the rights test says that positions are counted after the cut, so `台中廠` is Root.2 for the administrator but Root.1 for the clerk. The same key thus names different factories for different users. If anything is left over from an earlier user, the tree may look well formed and still show the wrong name, which is why an expectation on a reused tree is worth having.

The smallest way to open this up is to let the caller supply the tree. I give `Fill` a second form that takes a `MemoryTree&` and does the real work, and I keep the one-argument form as a thin wrapper that creates the tree, adds the stale node and forwards. Existing calls such as `Fill("ADMIN")` keep their meaning, and the stale node remains part of every fresh fill. A default argument would not work as well, because a non-const reference cannot default to a temporary, and a pointer that may be null would put two behaviours into one body.

I considered writing the second `InitMainTree` call out in each new test. That would repeat the `CreateObjectAs` line with its title and flag, and it would lose the checks inside `Fill` that the connection pointer is unchanged and that keys extend their parent's key. With the tree as a parameter, those checks run on every refill as well.

Since one test now passes through several users, a failure inside `Fill` has to say which user it belongs to. I put a `SCOPED_TRACE` with the user name at the top of the two-argument form, so it applies to each expectation made there. The comparisons made by the tests themselves lie outside that scope, so the loop over users streams the name on its own.

As a concrete case, take the manager followed by the clerk. Today each call sees a separate tree, so the manager's Root.1 and the clerk's Root.1 never meet. With the new form, one tree is filled for the manager and its Root.1 reads `桃園廠`, because the manager's factories are `台北廠` and `桃園廠` in that order. The same tree is then filled for the clerk, and its Root.1 has to read `台中廠`. I assert that each node exists before reading its text, so a missing node gives a clear failure instead of an access to an empty optional.

The general case compares a reused tree with a fresh one. The users run in the order admin, manager, clerk, guest, clerk, admin, and after each step the reused tree must equal `Fill(user)`. This goes from the whole dictionary down to the guest's tree, which is probably the root alone, and back up again, so both a leftover and a missing node would show. The administrator's test also fills one tree twice for the same user, since a shortcut for an unchanged user is a plausible mistake too.

The expanded state needs its own case, because the loop only ever meets trees that the component itself has left behind. For the clerk I take the fresh result, invert the state of each node through `SetExpanded`, and confirm that the root is now collapsed, so that the setup is known to have had an effect. After another fill the nodes must again equal the fresh result. A component that remembered collapsed nodes, or did not set the state again, would fail here.

These expectations should hold with the component as it stands. The stale node can disappear only through `Clear`, because the `TreeView` interface offers no other way to remove nodes, and the freshly added nodes survive, so the clearing probably comes first. I do not add expectations on the `image` value or on other values of the title and flag, because I have nothing solid to derive them from. The tests therefore pin down only that an earlier fill leaves no trace in the compared key, text and expanded state.

@@ -27,12 +27,11 @@
   }
 };
 
-// Fills a fresh tree for one user and returns its nodes in the order they were added. The stale
-// node put in first shows whether InitMainTree clears the tree before filling it.
-std::vector<Shown> Fill(const std::string& user) {
+// Fills the given tree for one user, whatever it holds already, and returns its nodes in the order
+// they were added. The tree stays with the caller, who can fill it again.
+std::vector<Shown> Fill(const std::string& user, MemoryTree& tree) {
+  SCOPED_TRACE("user '" + user + "'");
   ConnectionPtr connection = SampleHost::Get().connection;
-  MemoryTree tree;
-  tree.AddNode("", "Stale", "left from before", 1);
   CreateObjectAs<Auth>(kAuthProgId)->InitMainTree(connection, tree, user, "考勤月報表", false);
   // The component is handed this local pointer, which must still point to the shared connection
   // afterwards.
@@ -48,6 +47,14 @@
     }
   }
   return shown;
+}
+
+// Fills a fresh tree for one user. The stale node put in first shows whether InitMainTree clears
+// the tree before filling it.
+std::vector<Shown> Fill(const std::string& user) {
+  MemoryTree tree;
+  tree.AddNode("", "Stale", "left from before", 1);
+  return Fill(user, tree);
 }
 
 TEST(OrganisationTree, AdministratorSeesTheWholeDictionary) {
@@ -71,6 +78,10 @@
       0);
   // Names of users match without regard to case.
   EXPECT_EQ(Fill("ADMIN"), shown);
+  // A second fill for the same user replaces the first one and does not add to it.
+  MemoryTree tree;
+  EXPECT_EQ(Fill("admin", tree), shown);
+  EXPECT_EQ(Fill("admin", tree), shown);
 }
 
 TEST(OrganisationTree, RightsCutFactoriesAndDepartments) {
@@ -82,6 +93,15 @@
     if (std::count(s.key.begin(), s.key.end(), '.') == 1) factories.push_back(s.text);
   }
   EXPECT_EQ(factories, (std::vector<std::string>{"台北廠", "桃園廠"}));
+
+  // In one tree filled for both users in turn, the same key changes its factory.
+  MemoryTree tree;
+  Fill("manager", tree);
+  ASSERT_TRUE(tree.Node("Root.1").has_value());
+  EXPECT_EQ(tree.Node("Root.1")->text, "桃園廠");
+  Fill("clerk", tree);
+  ASSERT_TRUE(tree.Node("Root.1").has_value());
+  EXPECT_EQ(tree.Node("Root.1")->text, "台中廠");
 
   // Positions are counted after the cut, so keys differ between users: 台中廠 is Root.2 for the
   // administrator but Root.1 here. A key therefore has meaning only within the tree it came from.
@@ -99,6 +119,26 @@
                            }));
 }
 
+TEST(OrganisationTree, OneTreeCanBeFilledForUsersInTurn) {
+  MemoryTree tree;
+  // The order cuts the whole dictionary down to the root alone and then brings it back, so both
+  // nodes left over and nodes missing would show against a fresh tree.
+  for (const char* user : {"admin", "manager", "clerk", "guest", "clerk", "admin"}) {
+    EXPECT_EQ(Fill(user, tree), Fill(user)) << user;
+  }
+}
+
+TEST(OrganisationTree, FillingAgainRestoresTheExpandedNodes) {
+  const std::vector<Shown> fresh = Fill("clerk");
+  MemoryTree tree;
+  ASSERT_EQ(Fill("clerk", tree), fresh);
+  // Turn the state of every node around, as someone clicking through the tree could.
+  for (const Shown& s : fresh) tree.SetExpanded(s.key, !s.expanded);
+  ASSERT_TRUE(tree.Node("Root").has_value());
+  EXPECT_FALSE(tree.Node("Root")->expanded);
+  EXPECT_EQ(Fill("clerk", tree), fresh);
+}
+
 TEST(OrganisationTree, UsersWithoutRightsSeeOnlyTheRoot) {
   // The last name contains quotes and a condition that is always true. It has to be compared as
   // one plain name, which matches no user.
